Writing a setting can wipe the settings file. When the file exists but cannot be opened, for example because its permissions forbid it, the write starts from nothing and saves only the new entries over everything the user had. The same happens to the remainder of a file when reading breaks off halfway, and later lookups keep using the truncated text.

A write must fail and leave the file alone when its present contents cannot be read whole, or when the new text cannot be fully written out. Lookups in such a file should give their defaults. A missing file is still created.

The trouble starts in Load. It opens the settings file, and if open or fstat fails for whatever reason, it returns an empty Document. For a lookup that is reasonable, because an empty document simply yields the default. WriteStrings, however, uses the same Load as the starting point for its changes, and there an empty document means something else: it claims that the file holds nothing.

An absent file and an unreadable file are therefore indistinguishable to the writer. With ENOENT, starting from an empty document is right, since the first write has to create the file. With EACCES, EMFILE or EIO the file is there, probably full of settings, and the writer is about to save over it without having seen any of them.

Take a file with the sections A and B, where A holds x=1 and B holds y=2, and suppose its mode is 000 in a folder the user may write to. WriteString("A", "x", "3") goes through WriteStrings. The lock file opens, Load gets -1 from open and returns an empty document, Set puts x=3 into that document, and Save receives a document without section B. The user loses y, and the call probably reports success, because nothing in the folder stops the new file from being put in place.

The second path is the read loop. On an error other than EINTR it does a plain break, and the code after the loop treats what has arrived so far as the whole file. Say the file has 100000 bytes, the first read returns 65536 of them and the second fails with EIO. Load then parses 65536 bytes, stores that document in the cache under the identity of the full file, and returns it. A following write starts from the truncated text and drops the last 34464 bytes.

The cache makes this worse. The stored identity is that of the intact file, so as long as the file does not change, Cache::Find keeps handing out the truncated document, even if the read error was momentary. A value cut at the boundary is also wrong rather than absent: 300 may come back as 3. So I treat an incomplete read as no read at all. It is not stored, any older entry for that path is forgotten, and lookups give their defaults, just as they already do when open fails.

The writer needs a third answer besides "here is the document" and "there is no file". I put the reading into a static function of Cache, Read, which returns the parsed document, an empty document for ENOENT, or nullptr for a file that could not be read to its end. Cache is defined in this source file, so it can gain a function without touching the class declaration that other files include. Read also belongs there by content, since it is the code that finds, stores and forgets entries.

I considered leaving Load alone and having WriteStrings test the file with access or stat beforehand. That would answer a different question at a different moment: the open that counts comes later and may still fail, for instance because descriptors have run out, and a check beforehand says nothing about a read that fails in the middle. The decision has to rest on the very open and read that produce the document. Throwing from Load would be the other option, but lookups promise a default and every writer here reports through BOOL, so an exception would not fit.

Load itself stays as the lookups' entry point and becomes short: it calls Cache::Read and substitutes an empty document for nullptr. GetString therefore returns its defaultValue for an unreadable file. The comment in GetString says that only a missing key gives the default, and I widen it to mention the unreadable file, because that is now a deliberate rule.

In WriteStrings, the nullptr check comes after the lock is taken and before anything is changed. It returns FALSE, so neither Set nor Save runs. That is a result callers already handle: the settings code in WspSettings keeps the outcome of WriteStrings in m_bOk, and the profile function passes on what WriteString returns. The entries of that batch are not saved, but that is the smaller loss, and the caller now learns of it.

This early return is also why I want the descriptors owned by an object. The lock is currently a bare int closed by hand at the end, and Load closes its fd in three different places. One more exit would mean one more close to remember, and a forgotten one on the lock would block the next writer. A small Descriptor class closes in its destructor. In WriteStrings the lock is declared before the document and released on leaving the function, so it is still held while Save runs.

The writing side has a related gap. Save writes through std::ofstream and checks the stream after flush, but the actual close happens in the destructor, where a failure goes unnoticed. Some file systems, network ones above all, report a full disk or quota only at close. The incomplete temporary file would then probably be put in place of the good one. With Descriptor I can write the text with a loop over write, which handles short writes and EINTR, and then check Close before accepting the file. Either failure removes the temporary file and returns FALSE. I pass 0666 as the creation mode, which is what ofstream uses, so the umask applies as before.

Close needs care with EINTR. On Linux the descriptor is gone even when close reports an interruption, so repeating the call could close a descriptor that another thread has just received. I therefore set m_fd to -1 before calling close, never repeat it, and do not count EINTR as a failed write. For open the opposite holds, and there I do try again after EINTR. I leave out fsync: it would protect against power loss, but every small write would then wait for the disk, and that is a separate decision.

A few edge cases remain. An empty file reads successfully with zero bytes, so it yields an empty document through the normal path, and a write to it goes ahead. A directory at the settings path can be opened read-only, but read fails with EISDIR, so Read returns nullptr, lookups give defaults and writes return FALSE. A path whose parent is not a directory gives ENOTDIR, which I count as a failure, since nothing could be created there anyway. Of all open errors, ENOENT alone means that a new file may be started.

Tests should pin down the difference between absent and unreadable. One writes a file with two sections, sets its mode to 000, expects WriteString to return FALSE and GetString to return the default, then restores the mode and compares the bytes with the original. It has to be skipped when run as root, who can open the file regardless. A second uses a directory as the settings path, which exercises the failing read without special permissions. A third confirms that writing to a path without a file still creates it and that the value reads back. The late error at close is hard to provoke in a unit test, so that part probably has to rest on review.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
 #include <iterator>
 #include <limits>
 #include <mutex>
@@ -17,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -157,6 +157,66 @@
     return {status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
 }
 
+// An open file, closed at the latest when the object goes out of scope.
+// Opening starts again when a signal interrupts it; when it fails, errno
+// says why.
+class Descriptor
+{
+public:
+    Descriptor(const CString& path, int flags, mode_t mode = 0)
+    {
+        do {
+            m_fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        } while (m_fd < 0 && errno == EINTR);
+    }
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // False when the file system reports only now that a write has failed.
+    // An interrupted close has still closed the file: it is never repeated.
+    bool Close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Appends the rest of the open file to data. False when reading broke off:
+// data then holds only what came before the error.
+bool ReadToEnd(int fd, std::string& data)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            data.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Writes the whole text, in as many pieces as the system takes it.
+bool WriteWhole(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n >= 0)
+            text.remove_prefix(static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The parsed settings files by path, each with the identity of the file it
@@ -164,6 +224,11 @@
 class CIniFile::Cache
 {
 public:
+    // The file at path, parsed anew only when its identity has changed. A
+    // file that does not exist reads as an empty document; one that is there
+    // but cannot be read to its end gives nullptr and is not kept.
+    static std::shared_ptr<const Document> Read(const CString& path);
+
     static std::shared_ptr<const Document> Find(const CString& path, const FileIdentity& identity)
     {
         const std::lock_guard lock(s_mutex);
@@ -270,38 +335,44 @@
     std::sort(entries.begin(), entries.end());
 }
 
-std::shared_ptr<const CIniFile::Document> CIniFile::Load() const
+std::shared_ptr<const CIniFile::Document> CIniFile::Cache::Read(const CString& path)
 {
     // The identity and the text come from the same open file.
-    const int fd = ::open(m_strPath.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor file(path, O_RDONLY);
+    if (!file.IsOpen() && errno == ENOENT) {
+        Forget(path);
+        return std::make_shared<const Document>();
+    }
     struct stat status
     {
     };
-    if (fd < 0 || ::fstat(fd, &status) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        Cache::Forget(m_strPath);
-        return std::make_shared<const Document>();
+    if (!file.IsOpen() || ::fstat(file.Get(), &status) != 0) {
+        Forget(path);
+        return nullptr;
     }
     const FileIdentity identity = IdentityOf(status);
-    if (auto cached = Cache::Find(m_strPath, identity)) {
-        ::close(fd);
+    if (auto cached = Find(path, identity))
         return cached;
-    }
     std::string data;
     data.reserve(static_cast<std::size_t>(status.st_size));
-    char buffer[65536];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        data.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+    if (!ReadToEnd(file.Get(), data)) {
+        // Half a file is not kept: under this identity it would pass for
+        // the whole one until the file changes.
+        Forget(path);
+        return nullptr;
+    }
     auto document = std::make_shared<const Document>(Parse(std::move(data)));
-    Cache::Store(m_strPath, identity, document);
+    Store(path, identity, document);
+    return document;
+}
+
+std::shared_ptr<const CIniFile::Document> CIniFile::Load() const
+{
+    // For lookups only: they have no way to report a file that cannot be
+    // read, and find nothing in it.
+    auto document = Cache::Read(m_strPath);
+    if (!document)
+        return std::make_shared<const Document>();
     return document;
 }
 
@@ -336,12 +407,12 @@
     for (const Line& line : document.lines)
         text.append(line.text).append(line.end);
     {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out)
+        Descriptor out(temp, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (!out.IsOpen())
             return FALSE;
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        out.flush();
-        if (!out) {
+        // Some file systems report a full disk or quota only on closing: the
+        // new file counts as written when that has gone well, too.
+        if (!WriteWhole(out.Get(), text) || !out.Close()) {
             std::remove(temp.c_str());
             return FALSE;
         }
@@ -377,7 +448,8 @@
 
 CString CIniFile::GetString(const CString& section, const CString& key, const CString& defaultValue) const
 {
-    // Only a missing key gives the default: a key written empty reads as empty.
+    // Only a missing key, or a file that cannot be read, gives the default: a
+    // key written empty reads as empty.
     CString value;
     if (!Lookup(*Load(), section, key, value))
         return defaultValue;
@@ -411,18 +483,21 @@
     // waits and then starts from this write instead of saving over it with
     // a copy read before. Without the lock file (a folder that cannot be
     // written) the save fails anyway.
-    const int lock = ::open((m_strPath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock >= 0) {
-        while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
+    // The lock ends when the descriptor is closed, on leaving this function.
+    const Descriptor lock(m_strPath + ".lock", O_RDWR | O_CREAT, 0600);
+    if (lock.IsOpen()) {
+        while (::flock(lock.Get(), LOCK_EX) != 0 && errno == EINTR) {
         }
     }
-    Document file = *Load();
+    // A file that is there but cannot be read whole is left alone: saving
+    // would keep the entries given here and lose the settings not read.
+    const std::shared_ptr<const Document> current = Cache::Read(m_strPath);
+    if (!current)
+        return FALSE;
+    Document file = *current;
     for (const Entry& entry : entries)
         Set(file, entry.section, entry.key, StoredValue(entry.value));
-    const BOOL saved = Save(file);
-    if (lock >= 0)
-        ::close(lock); // and with it the lock
-    return saved;
+    return Save(file);
 }
 
 void CIniFile::Set(Document& file, const CString& section, const CString& key, const CString& value)
